The tests for aligning neighbour pictures only look at pictures that have been moved and written out. EstimateNeighbourMotion hands the filter block vectors to read a neighbour through instead, and a mistake there would pass unnoticed. The tests should establish that reading through those vectors gives the same pixels as the moved picture for pans, still pictures, pictures inside a larger buffer and dropouts. This should hold whether the finest vectors are found up front or when read, with one thread or two, with pyramids supplied or not, and with a scratch used before. Existing checks must stay.

Apart from the two pointers in the still case and a bound on the vectors in the buffer case, the present checks all judge a picture that has been written out. The pan, buffer and dropout cases compare the output of Align or AlignNeighbour with what it should hold, and the still case also looks at the two pointers that AlignNeighbours returns. None of them calls EstimateNeighbourMotion, which finds the same motion but returns fields of vectors and leaves every picture where it is.

That second form deserves its own evidence, because its result is used differently. The filter takes a MotionField, wraps it with ShiftsOf and reads single pixels through NeighbourPixel. A wrong row and column order, a vector left as kVectorNotFound, or a missing clamp at the edge would not show in a picture that the copying path produces. Other tests of the search may touch some of this, but this is where the promise that both forms agree belongs.

The contract gives a precise expectation. EstimateNeighbourMotion is described as finding motion the way AlignNeighbours finds it, and a shifted read past the picture's edge repeats the edge pixels. So the picture that the tests already compute serves as the reference, and the vector path must reproduce it pixel for pixel. I need no tolerance and no new expected values.

An example is the pan of 3, -2 at 352 by 240. A block that takes the vector (3, -2) makes the current pixel at column 10, row 20 read the neighbour's pixel at column 13, row 18. At column 350 the shifted column is 353, which NeighbourPixel clamps to 351. Today only the copied picture is compared for such a pan. With the new check, the same positions are also read through the field, and a single differing pixel makes the count nonzero and fails the test.

I want one helper that counts the pixels read otherwise than in the moved picture, CountReadOtherwise, and one that applies it to a scenario, ExpectVectorsRead. The counting helper takes the stride from the PictureView, so it also works for the picture embedded in a wider buffer. A null field means that the neighbour is handed on as it is, so the helper then builds a NeighbourFrame without shifts. This follows the interface and does not treat null as a failure.

ExpectVectorsRead puts the neighbour first on the previous side and then on the next side, with the current picture on the other side. That is the situation at the ends of a clip, which the interface explicitly supports. It matters because previous and next have separate results in NeighbourMotion, and a mix-up between previous_finest and next_finest would not show if only one side were tried. It runs both sides with finest_when_read off and on.

The finest_when_read mode is the more delicate half. There, vectors of the finest levels may still be kVectorNotFound when EstimateNeighbourMotion returns, and FindLazyVector fills each one in when its block is first read. The read has to happen while the scratch is alive and before it is used again, so each count is taken immediately after its search. When a finest level is given, the helper passes FindLazyVector as the find function and that level as its context, which is how ShiftsOf is meant to be used.

I considered comparing only the vectors and leaving pixels out. That would miss the reading step, and it would treat a null field for a still picture as different from a field of zero vectors, although both read the same pixels. Pixels are therefore the main measure. Vectors are compared directly only in the case about reusing a scratch, where the vectors themselves are the subject.

The still case needs a sharper statement than equal pixels. With the current picture as previous and an unmoved copy as next, both field pointers must be null when the search is completed up front, because nothing moves. The present lines establish the analogous fact for AlignNeighbours: both.previous is the current picture's data and both.next is the copy's data. With finest_when_read, a field may be given even though nothing moves, so for that mode I check only the pixels.

A further case takes two different neighbours around one current picture, with motions of 3, -2 and -5, 9. I first require AlignNeighbours to return its two output buffers, which shows that both neighbours really moved. The fields are then read with next_on_own_thread on and off, with the pyramids absent or supplied, and in both finding modes. That makes eight combinations, and all of them must agree with the same two pictures. The pyramids are built with the very settings passed to the search, since BuiltPyramids requires that.

One picture on both sides is a special case in the interface: next must be the field of previous. I check that the field exists and that the two pointers are equal, with the search done up front. I do not assert anything about what AlignNeighbours returns for the second of two identical neighbours, because its comment can be read in more than one way. Pinning one reading down would be guesswork.

The scratch is documented as carrying no result from one frame to the next. To test that, one scratch goes through pictures of 352 by 240, 101 by 77, 352 by 240 again and 64 by 48, each searched in both modes. Every vector must equal the one that a fresh scratch gives with a complete search. In the lazy mode FindEveryLazyVector completes the field first. I compare columns and rows and then go through At, so the check does not depend on how much storage the reused vector keeps.

In the buffer case, the read-through check sits directly after the call that fills out. The loop that follows still rejects kSentinel in every pixel of the output, and since the vector reads must equal that output, they inherit the guarantee. The two dropout cases gain the same comparison right after their Align call, so a dropout cannot lead the lazily found vectors elsewhere without failing. All the assertions that are there now remain as they are.

The new helpers use names from neighbour_frame.h, motion_field.h and motion_search.h, so I include those headers directly instead of relying on what align_neighbours.h pulls in. The comment at the top should also mention the new subject. The additional searches cost some run time, most of all for the 720 by 480 pan, where the helper runs four of them. I accept that, since it is the only size there wider than 352 pixels and hence the likeliest to exercise a deeper pyramid.

@@ -1,13 +1,17 @@
 // Motion-compensated neighbours: pans are undone exactly, still pictures
 // stay as they are, nothing outside a picture is read, and a dropout in the
-// current picture does not draw the neighbour onto itself.
+// current picture does not draw the neighbour onto itself. A neighbour read
+// through its block vectors holds the same pixels as the moved picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "engine/neighbour_frame.h"
 #include "motion/align_neighbours.h"
+#include "motion/motion_field.h"
+#include "motion/motion_search.h"
 #include "tools/seeded_random.h"
 
 namespace {
@@ -68,6 +72,42 @@
     return out;
 }
 
+// How many pixels of `neighbour`, read through `field` as the filter reads
+// it, differ from the moved picture `aligned` (in current's layout). Vectors
+// not found yet are found by `finest`; without a field the neighbour is read
+// as it is.
+int64_t CountReadOtherwise(const PixelYC* neighbour, const MotionField* field, const LazyLevel* finest,
+                           const PictureView& current, const PixelYC* aligned) {
+    BlockShifts shifts;
+    if (field != nullptr) shifts = ShiftsOf(*field, finest != nullptr ? &FindLazyVector : nullptr, finest);
+    const NeighbourFrame frame(neighbour, field != nullptr ? &shifts : nullptr);
+    const NeighbourGeometry geometry{current.width, current.height, current.stride};
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < current.height; ++y) {
+        for (int32_t x = 0; x < current.width; ++x) {
+            wrong += !Same(NeighbourPixel(frame, geometry, y, x), aligned[static_cast<size_t>(y) * current.stride + x]);
+        }
+    }
+    return wrong;
+}
+
+// `neighbour` read through its vectors is `aligned`, as the previous picture
+// and as the next, with the current picture on the other side (as at the ends
+// of a clip), whether the finest vectors are found at once or when read.
+void ExpectVectorsRead(const PixelYC* neighbour, const PictureView& current, const PixelYC* aligned) {
+    for (const bool finest_when_read : {false, true}) {
+        MotionScratch scratch;
+        const NeighbourMotion before =
+            EstimateNeighbourMotion(neighbour, current, current.pixels, {}, &scratch, {}, finest_when_read);
+        EXPECT_EQ(CountReadOtherwise(neighbour, before.previous, before.previous_finest, current, aligned), 0)
+            << "as previous, finest when read: " << finest_when_read;
+        const NeighbourMotion after =
+            EstimateNeighbourMotion(current.pixels, current, neighbour, {}, &scratch, {}, finest_when_read);
+        EXPECT_EQ(CountReadOtherwise(neighbour, after.next, after.next_finest, current, aligned), 0)
+            << "as next, finest when read: " << finest_when_read;
+    }
+}
+
 struct Pan {
     int32_t width, height, dx, dy;
 };
@@ -85,6 +125,7 @@
         const Picture current = scene.Cut(margin, margin, pan.width, pan.height);
         const Picture neighbour = scene.Cut(margin - pan.dx, margin - pan.dy, pan.width, pan.height);
         const Picture aligned = Align(neighbour, current, pan.width, pan.height);
+        ExpectVectorsRead(neighbour.data(), View(current, pan.width, pan.height), aligned.data());
         auto seen = [&](int32_t x, int32_t y) {
             return x + pan.dx >= 0 && x + pan.dx < pan.width && y + pan.dy >= 0 && y + pan.dy < pan.height;
         };
@@ -123,6 +164,94 @@
                                                    {}, &scratch, out_previous.data(), out_next.data());
     EXPECT_EQ(both.previous, scene.pixels.data());
     EXPECT_EQ(both.next, copy.data());
+
+    // Neither has a field when the search is done at once; a field whose
+    // finest vectors are left to be found reads the picture as it is.
+    const NeighbourMotion still = EstimateNeighbourMotion(scene.pixels.data(), View(scene.pixels, 200, 120),
+                                                          copy.data(), {}, &scratch);
+    EXPECT_EQ(still.previous, nullptr);
+    EXPECT_EQ(still.next, nullptr);
+    ExpectVectorsRead(copy.data(), View(scene.pixels, 200, 120), scene.pixels.data());
+}
+
+// Two neighbours that move differently: their vectors read the pictures that
+// AlignNeighbours writes, on one thread or two, with pyramids given or built
+// there, and with the finest vectors found at once or when read.
+TEST(AlignNeighbours, VectorsReadTheMovedPicturesHoweverTheyAreFound) {
+    constexpr int32_t kWidth = 352, kHeight = 240;
+    const Scene scene(440, 320, 13);
+    const Picture previous = scene.Cut(37, 42, kWidth, kHeight);
+    const Picture current = scene.Cut(40, 40, kWidth, kHeight);
+    const Picture next = scene.Cut(45, 31, kWidth, kHeight);
+    const PictureView view = View(current, kWidth, kHeight);
+    MotionScratch scratch;
+    Picture out_previous(current.size()), out_next(current.size());
+    const AlignedNeighbours moved = AlignNeighbours(previous.data(), view, next.data(), {}, &scratch,
+                                                    out_previous.data(), out_next.data());
+    ASSERT_EQ(moved.previous, out_previous.data());
+    ASSERT_EQ(moved.next, out_next.data());
+    for (const bool own_thread : {true, false}) {
+        MotionSettings settings;
+        settings.next_on_own_thread = own_thread;
+        LumaPyramid pyramids[3];
+        BuildLumaPyramid(previous.data(), kWidth, kHeight, kWidth, settings, &pyramids[0]);
+        BuildLumaPyramid(current.data(), kWidth, kHeight, kWidth, settings, &pyramids[1]);
+        BuildLumaPyramid(next.data(), kWidth, kHeight, kWidth, settings, &pyramids[2]);
+        for (const BuiltPyramids& built : {BuiltPyramids{}, BuiltPyramids{&pyramids[0], &pyramids[1], &pyramids[2]}}) {
+            for (const bool finest_when_read : {false, true}) {
+                const NeighbourMotion motion = EstimateNeighbourMotion(previous.data(), view, next.data(), settings,
+                                                                       &scratch, built, finest_when_read);
+                EXPECT_EQ(CountReadOtherwise(previous.data(), motion.previous, motion.previous_finest, view,
+                                             moved.previous), 0);
+                EXPECT_EQ(CountReadOtherwise(next.data(), motion.next, motion.next_finest, view, moved.next), 0);
+            }
+        }
+    }
+}
+
+TEST(AlignNeighbours, OnePictureOnBothSidesHasOneField) {
+    const Scene scene(240, 160, 19);
+    const Picture current = scene.Cut(40, 40, 160, 96);
+    const Picture neighbour = scene.Cut(36, 43, 160, 96);
+    MotionScratch scratch;
+    const NeighbourMotion motion =
+        EstimateNeighbourMotion(neighbour.data(), View(current, 160, 96), neighbour.data(), {}, &scratch);
+    ASSERT_NE(motion.previous, nullptr);
+    EXPECT_EQ(motion.next, motion.previous);
+}
+
+// A scratch that went through pictures of other sizes and other motion gives
+// the vectors of a fresh one.
+TEST(AlignNeighbours, AUsedScratchGivesTheVectorsOfAFreshOne) {
+    const Pan pans[] = {{352, 240, 3, -2}, {101, 77, 5, 4}, {352, 240, -17, 9}, {64, 48, -6, 1}};
+    const Scene scene(440, 320, 17);
+    MotionScratch used;
+    for (const Pan& pan : pans) {
+        const Picture current = scene.Cut(40, 40, pan.width, pan.height);
+        const Picture neighbour = scene.Cut(40 - pan.dx, 40 - pan.dy, pan.width, pan.height);
+        const PictureView view = View(current, pan.width, pan.height);
+        MotionScratch fresh;
+        const MotionField* expected =
+            EstimateNeighbourMotion(neighbour.data(), view, current.data(), {}, &fresh).previous;
+        ASSERT_NE(expected, nullptr);
+        for (const bool finest_when_read : {false, true}) {
+            const NeighbourMotion motion =
+                EstimateNeighbourMotion(neighbour.data(), view, current.data(), {}, &used, {}, finest_when_read);
+            ASSERT_NE(motion.previous, nullptr);
+            if (finest_when_read) {
+                ASSERT_NE(motion.previous_finest, nullptr);
+                FindEveryLazyVector(*motion.previous_finest);
+            }
+            ASSERT_EQ(motion.previous->columns, expected->columns);
+            ASSERT_EQ(motion.previous->rows, expected->rows);
+            for (int32_t row = 0; row < expected->rows; ++row) {
+                for (int32_t column = 0; column < expected->columns; ++column) {
+                    ASSERT_TRUE(motion.previous->At(column, row) == expected->At(column, row))
+                        << "pan " << pan.dx << ", " << pan.dy << ": block " << column << ", " << row;
+                }
+            }
+        }
+    }
 }
 
 // A neighbour picture inside a larger buffer whose other pixels are a
@@ -153,6 +282,8 @@
         MotionScratch scratch;
         AlignNeighbour(buffer.data() + first, {current_buffer.data() + first, kWidth, kHeight, kStride}, {},
                        &scratch, out.data() + first);
+        ExpectVectorsRead(buffer.data() + first, {current_buffer.data() + first, kWidth, kHeight, kStride},
+                          out.data() + first);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 ASSERT_FALSE(Same(out[first + static_cast<size_t>(y) * kStride + x], kSentinel))
@@ -178,6 +309,7 @@
     Picture current = neighbour;
     for (int32_t x = 16; x < 80; ++x) current[20 * kWidth + x] = {3760, 0, 0};
     const Picture aligned = Align(neighbour, current, kWidth, kHeight);
+    ExpectVectorsRead(neighbour.data(), View(current, kWidth, kHeight), aligned.data());
     for (size_t i = 0; i < aligned.size(); ++i) ASSERT_TRUE(Same(aligned[i], neighbour[i])) << "pixel " << i;
 }
 
@@ -191,6 +323,7 @@
     Picture current = clean;
     for (int32_t x = 20; x < 80; ++x) current[37 * kWidth + x] = {4000, 0, 0};
     const Picture aligned = Align(neighbour, current, kWidth, kHeight);
+    ExpectVectorsRead(neighbour.data(), View(current, kWidth, kHeight), aligned.data());
     for (int32_t y = 2; y < kHeight; ++y) {
         for (int32_t x = 0; x + 3 < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
